The double-click picture test can pass when the update button misbehaves. Its picture count treats equal pictures standing side by side as one, so an update that leaves a second copy next to the first goes unnoticed. It also looks at the document only after both presses, so a press that does nothing is not seen. Make the count right for neighbouring pictures, and check the document after each press: one picture, in its old place, edited, with the text intact and the editor's question asked. A missing "Negative" effect should fail the test cleanly instead of being dereferenced.

The weak point starts in picturesOf. It walks the fragments of each block and appends one entry for each fragment whose character format is an image format. That assumes one fragment per picture, and Qt does not promise this. A QTextBlock iterator returns a run of characters with the same format as a single fragment, and two pictures with the same name and properties have the same format. Two such pictures side by side therefore arrive as one fragment of length two, and the helper reports one picture.

A small example shows the effect. Take a document holding "ab", then the picture "twin" twice, then "cd". The two pictures occupy positions 2 and 3. The present loop sees one image fragment at position 2 and returns a list of size 1. The corrected loop should return two entries, at positions 2 and 3, both named "twin".

This matters because picturesMeanwhile is there to show that pressing the update button twice still leaves one picture. The obvious failure is a second press that inserts the picture beside the first instead of replacing it. If that copy carries the same name, which is possible because nothing is edited between the presses, the count is still 1 and the check passes. The check is blind in exactly the case it exists for.

The fix is to look inside the fragment. For an image fragment I take its text and append one entry for each QChar::ObjectReplacementCharacter, at the fragment's position plus the character's index. I prefer that to trusting the fragment's length, because the object replacement character is what stands for a picture in the text, so ordinary text that somehow carried the format would not be counted. A single picture still gives one entry at the same position as before, and a document with no image fragment still gives an empty list.

Counting replacement characters in toPlainText would be shorter, but it loses the picture names, and other embedded objects may use the same character. The fragment walk already has the format at hand, so keeping it and refining the inner step is the smaller change.

The second weakness is when the test looks. Both clicks on btnPasteToCorvalWP follow each other directly, and picturesMeanwhile is read once after them. If the first press did nothing and the second did the work, the state would be the same. If the first press worked and the second was ignored, it would also be the same. The test presses twice but only shows that at least one press had an effect.

I want the document recorded after each press, so the two clicks become a loop that stores the pictures, the image behind the first of them, the plain text without picture characters, and how many requests were added to shown. Recording inside the loop and checking afterwards is deliberate. The driver runs while the editor is modal, and a fatal assertion there would leave the lambda before btnCloseFX is clicked, which would probably leave the modal loop running and the test hanging.

The pictures and the pixels pin down the first press. The photo is filled with qRgb(40, 120, 200), so its negative at pixel (5, 5) is qRgb(215, 135, 55), and a first press that did nothing would still show the inserted name and the old colour. For the second press the picture alone is not enough, because the correct result looks the same as no action. Here the question helps: the editor probably asks after every update whether to go on, the responder answers No, and each request is recorded in shown. A second press that is ignored adds nothing there. I require at least one request per press and not exactly one, because the number of dialogs is not what this test is about.

I considered changing the picture between the presses, for example with Undo or Reset, so that the second result would differ visibly. That would bring in behaviour this test does not otherwise depend on: Reset might ask a confirmation that the responder would answer No, and clicking the same effect again may count as a repetition. I also do not compare the names of the two updates with each other, since whether a repeated update takes a fresh name still has to be checked. Each name only has to differ from the inserted one.

The driver has one more fault. It calls items.front() without knowing that findItems found anything. If the "Negative" entry were renamed or missing, that would be undefined behaviour on an empty QList, probably a crash that takes the rest of the test program with it. With a guard, the driver records a failure that names the effect, clicks btnCloseFX so that the modal editor can end, and returns. No updates are recorded in that case, so the later ASSERT_EQ on the number of updates stops the test before anything is indexed.

The existing checks after the editor closes stay useful, because they cover the final state once the modal loop has ended, and they remain as they are. The count of one picture that picturesMeanwhile gave is still covered: the second recorded update is taken at the same moment, after the second click and before the close, and it must hold exactly one picture. A SCOPED_TRACE with the press index lets a failure tell which press went wrong.

The helper needs a case of its own, because a correct program never produces the neighbouring copies that showed the fault. A bare QTextDocument is enough: insert "ab", the same QTextImageFormat twice and "cd", then expect two entries at positions 2 and 3. It needs no main window, so a plain TEST serves. Text also follows the pictures there, which confirms that characters typed after a picture are not counted.

@@ -31,9 +31,16 @@
 {
     QList<TPictureAt> found;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                found.append({ it.fragment().position(), it.fragment().charFormat().toImageFormat().name() });
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side share one fragment: each has a character of its own.
+            const QString text = f.text();
+            for (int i = 0; i < text.size(); ++i)
+                if (text.at(i) == QChar::ObjectReplacementCharacter)
+                    found.append({ f.position() + i, f.charFormat().toImageFormat().name() });
+        }
     return found;
 }
 
@@ -41,6 +48,26 @@
 {
     const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(name));
     return v.metaType().id() == QMetaType::QPixmap ? v.value<QPixmap>().toImage() : v.value<QImage>();
+}
+
+// The document right after one press of the editor's update button.
+struct TUpdateSeen
+{
+    QList<TPictureAt> pictures;
+    QImage picture; // the first of them
+    QString text; // without the pictures' characters
+    qsizetype questions = 0; // asked during the press
+};
+
+TUpdateSeen updateSeen(const QTextDocument &doc, qsizetype questions)
+{
+    TUpdateSeen seen;
+    seen.pictures = picturesOf(doc);
+    if (!seen.pictures.isEmpty())
+        seen.picture = pictureNamed(doc, seen.pictures.first().name);
+    seen.text = doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    seen.questions = questions;
+    return seen;
 }
 
 } // namespace
@@ -71,6 +98,25 @@
     }
 };
 
+// The count the cases below rely on: a second copy beside an equal picture is a picture too.
+TEST(WPPicturesOfTest, EqualPicturesSideBySideCountEach)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextImageFormat twin;
+    twin.setName(QStringLiteral("twin"));
+    c.insertText(QStringLiteral("ab"));
+    c.insertImage(twin);
+    c.insertImage(twin);
+    c.insertText(QStringLiteral("cd"));
+    const QList<TPictureAt> found = picturesOf(doc);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).position, 2);
+    EXPECT_EQ(found.at(1).position, 3);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("twin"));
+    EXPECT_EQ(found.at(1).name, QStringLiteral("twin"));
+}
+
 TEST_F(WPPicturesWindowTest, ADoubleClickedPictureIsEditedAndPutBackInItsPlace)
 {
     altW();
@@ -94,19 +140,26 @@
     });
     bool driven = false;
     QString caption;
-    int picturesMeanwhile = -1;
+    QList<TUpdateSeen> updates; // one for each press
     whenEditorOpens([&](TfrmSpecialFX *fx) {
         driven = true;
         caption = fx->Controls().btnPasteToCorvalWP->text();
         const QList<QListWidgetItem *> items =
             fx->Controls().EffectsList->findItems(QStringLiteral("Negative"), Qt::MatchExactly);
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the editor lists no effect \"Negative\"";
+            QTest::mouseClick(fx->Controls().btnCloseFX, Qt::LeftButton); // its modal loop must end
+            return;
+        }
         fx->Controls().EffectsList->scrollToItem(items.front());
         QTest::mouseClick(fx->Controls().EffectsList->viewport(), Qt::LeftButton, {},
                           fx->Controls().EffectsList->visualItemRect(items.front()).center());
         QTest::mouseClick(fx->Controls().btnApplyFX, Qt::LeftButton);
-        QTest::mouseClick(fx->Controls().btnPasteToCorvalWP, Qt::LeftButton);
-        QTest::mouseClick(fx->Controls().btnPasteToCorvalWP, Qt::LeftButton);
-        picturesMeanwhile = int(picturesOf(*editor()->document()).size());
+        for (int press = 0; press < 2; ++press) {
+            const qsizetype askedBefore = shown.size();
+            QTest::mouseClick(fx->Controls().btnPasteToCorvalWP, Qt::LeftButton);
+            updates << updateSeen(*editor()->document(), shown.size() - askedBefore);
+        }
         QTest::mouseClick(fx->Controls().btnCloseFX, Qt::LeftButton);
     });
     // A double click on the picture, where the editor shows it.
@@ -123,7 +176,20 @@
     ASSERT_TRUE(waitFor([&] { return driven; }, 5000)) << "the double click opened no editor";
 
     EXPECT_EQ(caption, QStringLiteral(" Update edited image in your document "));
-    EXPECT_EQ(picturesMeanwhile, 1);
+    // Each press left the edited picture alone in the old place and asked its question.
+    ASSERT_EQ(updates.size(), 2);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        const TUpdateSeen &update = updates.at(press);
+        ASSERT_EQ(update.pictures.size(), 1);
+        EXPECT_EQ(update.pictures.first().position, at);
+        EXPECT_NE(update.pictures.first().name, inserted.first().name);
+        ASSERT_FALSE(update.picture.isNull());
+        EXPECT_EQ(update.picture.size(), photo.size());
+        EXPECT_EQ(update.picture.pixel(5, 5), qRgb(215, 135, 55));
+        EXPECT_EQ(update.text, QStringLiteral("before  after"));
+        EXPECT_GE(update.questions, 1);
+    }
     const QList<TPictureAt> after = picturesOf(*editor()->document());
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().position, at);
